The report program's tests say too little about what becomes of the block file. When printing fails and the block still goes back, no check asks whether the block file is gone. After a signal, a private directory left behind would go unnoticed. A damaged block is tried only as one cut in half, and nothing says that the damaged file must survive, although it may be the user's only copy. Please have the tests cover these endings, and also try blocks with a missing item, an extra item, a bad number and an unterminated text.

The block file carries the user's analysis between the two programs, so each way zinpo can end has to settle one question: is the file consumed, or is it still on the disk? The tests answer that unevenly. The test of a normal run checks that both the file and its private directory are gone. The other tests I am concerned with check half of that or none of it.

The loop over printing failures is the first gap. It calls RunZinpo on BlockFile(c.block) directly and never keeps the path. It therefore checks the exit status, the message and the block that came back, but it cannot ask about the file. If zinpo handed the block back and forgot its own file after a printer fault, all three checks would still pass, and a stale copy of the analysis would stay in the temporary directory.

The signal test is the second gap. In the handedBack branch it checks only that the file itself does not exist. Suppose zinpo unlinks the file after SIGTERM but leaves the empty private directory: fs::exists(file) is false and the present check passes. With a check that also looks at the parent path, the same outcome fails and the message names the directory that is still there.

Three tests now need the same pair of conditions, so I put them in one fixture helper, Taken, instead of repeating two expectations in each place. It returns an AssertionResult because a plain bool would only report false, while the useful fact is which of the two paths remains. The name has to be spelled ::testing, since inside this namespace testing means the suite's own support namespace. The normal-run test uses the helper too and loses nothing, because the helper tests the same two paths that its two expectations tested.

The damaged block is the third gap. Today the test halves the block of an empty Record, expects status 1 and the damaged message, and checks that nothing was printed or handed on. It says nothing about the file. The BlockFile class in the platform code documents that deletion is allowed only once the text has proved to be a whole block, so a damaged file must stay. I compare its content with what was written instead of merely testing that it exists, because a truncated or rewritten file would be a loss as well.

Halving is also only one kind of damage. ReadBlock promises an error and no data for a missing or extra item, a bad number and an unterminated text, and the real program should refuse each of them. I derive these four from a whole block of DistinctRecord, so each one has a single fault near its end. A reader that stopped checking early could accept such a block, whereas half a block is hard to miss.

The block's last item is a number, and its lines end in CR LF, which makes the four texts simple to build. If the last line ends in 1.5,2.5 then the missing-item case ends in 1.5, the extra-item case ends in 1.5,2.5,1 and the bad-number case ends in 1.5,ABC, each followed by CR LF. The last comma is always a separator, because a number follows it. For the unterminated text I erase the last quotation mark in the block, which closes the last text. The texts of DistinctRecord end in a quotation mark of their own, written doubled. After the erasure the two marks that remain read as one character of the text, so the text runs on to the end of the file.

The expected messages differ on purpose. The cut block keeps the exact wording it is checked for now. For the other four I ask only for a message that carries the zinpo prefix, because the wording for each kind of damage is probably similar but still has to be checked. What matters to the user in these cases is the exit status, the surviving file and the absence of output, and those are checked in full for all five.

I make the damaged blocks a table in the existing test, in the same style as the failure and signal cases. A separate test would repeat the printer path and the checks that nothing happened. Those checks move into the loop, so a stray page or hand-over is reported with the case that caused it. The run on a missing file stays ahead of the loop, and a page it printed would normally still be there for the first iteration to find, so that coverage remains.

Cleanup needs no change. BlockFile already records each private directory for TearDown, so the damaged files that now deliberately stay behind during the test are removed afterwards. Taken runs before TearDown, so that cleanup cannot hide a directory zinpo left. No production code changes, and every new expectation should hold with the program as it stands. If one fails, it points to a real difference between the documented handling of block files and what zinpo does.

@@ -55,6 +55,15 @@
     std::string file = WriteBlockFile(block);
     blockDirs_.push_back(fs::path(file).parent_path());
     return file;
+  }
+
+  // Whether the block file was taken: neither it nor its private directory is
+  // left.
+  static ::testing::AssertionResult Taken(const std::string& file) {
+    if (fs::exists(file)) return ::testing::AssertionFailure() << file << " is still there";
+    const fs::path dir = fs::path(file).parent_path();
+    if (fs::exists(dir)) return ::testing::AssertionFailure() << dir.string() << " is still there";
+    return ::testing::AssertionSuccess();
   }
 
   // Runs the copy of zinpo on a block file, without a terminal; its exit status.
@@ -116,8 +125,7 @@
   ASSERT_TRUE(back.record) << back.error;
   EXPECT_TRUE(*back.record == handed);
   // zinpo took its block file: nothing of it is left.
-  EXPECT_FALSE(fs::exists(blockFile));
-  EXPECT_FALSE(fs::exists(fs::path(blockFile).parent_path()));
+  EXPECT_TRUE(Taken(blockFile));
   // The analysis went to the printer stream.
   SystemPlatform platform;
   EXPECT_EQ(ReadAll(printer), PrintedAnalysis(handed, platform));
@@ -151,9 +159,11 @@
   };
   for (const Case& c : cases) {
     fs::remove(Caught());
-    ASSERT_EQ(RunZinpo(BlockFile(c.block), c.printer), 0) << c.what << ": " << Stderr();
+    const std::string file = BlockFile(c.block);
+    ASSERT_EQ(RunZinpo(file, c.printer), 0) << c.what << ": " << Stderr();
     EXPECT_EQ(Stderr(), c.message) << c.what;
     EXPECT_EQ(ReadAll(Caught()), c.block) << c.what;
+    EXPECT_TRUE(Taken(file)) << c.what;
   }
 }
 
@@ -216,7 +226,7 @@
         << strsignal(c.signal);
     if (c.handedBack) {
       EXPECT_EQ(ReadAll(Caught()), block) << strsignal(c.signal);
-      EXPECT_FALSE(fs::exists(file)) << strsignal(c.signal);
+      EXPECT_TRUE(Taken(file)) << strsignal(c.signal);
     } else {
       EXPECT_FALSE(fs::exists(Caught())) << strsignal(c.signal);
       EXPECT_EQ(ReadAll(file), block) << strsignal(c.signal);
@@ -231,13 +241,34 @@
   EXPECT_EQ(RunZinpo((dir_ / "missing").string(), printer), 1);
   EXPECT_NE(Stderr().find("zinpo: cannot read the block file"), std::string::npos) << Stderr();
 
-  std::string damaged = WriteBlock(Record{});
-  damaged.resize(damaged.size() / 2);
-  EXPECT_EQ(RunZinpo(BlockFile(damaged), printer), 1);
-  EXPECT_NE(Stderr().find("zinpo: the shared block is damaged"), std::string::npos) << Stderr();
-  // Nothing printed, nothing handed on.
-  EXPECT_FALSE(fs::exists(printer));
-  EXPECT_FALSE(fs::exists(Caught()));
+  std::string half = WriteBlock(Record{});
+  half.resize(half.size() / 2);
+  // Whole but for one fault near its end: the last item is a number, and the
+  // last quotation mark closes the last text.
+  const std::string whole = WriteBlock(testing::DistinctRecord());
+  const size_t lastItem = whole.rfind(',') + 1;
+  std::string openText = whole;
+  openText.erase(whole.rfind('"'), 1);
+  struct Case {
+    const char* what;
+    std::string block, message;
+  } cases[] = {
+      {"cut in half", half, "zinpo: the shared block is damaged"},
+      {"an item missing", whole.substr(0, lastItem - 1) + "\r\n", "zinpo: "},
+      {"an item too many", whole.substr(0, whole.size() - 2) + ",1\r\n", "zinpo: "},
+      {"a bad number", whole.substr(0, lastItem) + "ABC\r\n", "zinpo: "},
+      {"an unterminated text", openText, "zinpo: "},
+  };
+  for (const Case& c : cases) {
+    const std::string file = BlockFile(c.block);
+    EXPECT_EQ(RunZinpo(file, printer), 1) << c.what;
+    EXPECT_NE(Stderr().find(c.message), std::string::npos) << c.what << ": " << Stderr();
+    // Only a whole block is taken: the damaged file stays as it was.
+    EXPECT_EQ(ReadAll(file), c.block) << c.what;
+    // Nothing printed, nothing handed on.
+    EXPECT_FALSE(fs::exists(printer)) << c.what;
+    EXPECT_FALSE(fs::exists(Caught())) << c.what;
+  }
 }
 
 }  // namespace
